DosDate and DosTime each convert the time to local time and each decide separately which times count as "no time", although the two results describe one moment. FillProgressInfo calls both, so every record converts the same mtime twice, and a change to the rule must be made in two places. The function also sets bytesDone and systemType to 0 just after clearing the whole record. Please have the conversion and the "no time" rule in one place, convert once per record, and drop those two repeated zeros. Every value in the record must stay as it is.

DosDate and DosTime have the same shape. Each declares a std::tm, returns a fixed value when t is 0 or platform::LocalTime refuses it, and otherwise packs part of the std::tm into 16 bits. Only the packing and the fixed value differ: 33 for the date and 0 for the time. The condition itself is written twice, and the comment that explains it stands only in DosDate, so a reader of DosTime has to look at its neighbour to learn why a conversion can fail.

FillProgressInfo carries the duplication further. It computes mtime once and then passes it to both functions, so one record costs two identical local time conversions. The cost is small, and I am not doing this for speed. The date and time are two halves of one value, and the code should produce them together. If someone later changes which times count as missing and touches only one function, a record could pair the 1980 date with a real time of day, or the reverse.

I put both halves in a small struct, DosStamp, whose default member values are 33 and 0. One function, LocalDosStamp, returns that default for a t of 0 or a time that cannot be converted, and fills both members otherwise. The "no time" pair then stands once, next to its explanation. Both names go in an unnamed namespace because nothing outside this file needs them. DosDate and DosTime are declared in read_commands.h, so they keep their signatures and simply return one member each.

A smaller alternative is a shared helper that only wraps the condition and fills a std::tm. It would remove the repeated test, but each function would still choose its own fallback, and FillProgressInfo would still convert twice unless it packed the bits itself. Returning the pair solves all of that, and the packing formulas move over unchanged.

Two inputs show that the values hold. Take an mtime of 1000000000 with UTC as local time, which is 9 September 2001, 01:46:40. Today DosDate gives 21 * 512 + 9 * 32 + 9 = 11049, and DosTime gives 1 * 2048 + 46 * 32 + 20 = 3540, after two conversions. LocalDosStamp gives the same 11049 and 3540 from one. An entry without an mtime passes 0: today the two early returns yield 33 and 0, and afterwards the untouched defaults yield the same. A recorded mtime of 0 seconds takes that path too, as it does now.

The repeated zeros in FillProgressInfo are the same kind of redundancy. The memset clears the whole record, and then bytesDone and systemType are assigned 0 again. The assignments do suggest that the fields were considered, so I keep that information as a comment on the memset. A ProgressInfo that arrives with an old bytesDone still leaves with 0, because the memset comes first. That matters because entry_copy.cpp later stores the growing count in that field.

I leave packed alone, although it is also a constant 0. It is the input to both packedSize and ratioPerMille, and the comment above it explains why there is no compressed length. If a reader ever learns one, that is the single place where it would enter. Removing packed would also take away this function's use of RatioPerMille, which has its own tests, and would gain very little.

A test should pin down DosDate(0) as 33 and DosTime(0) as 0. For an ordinary time, it should compare the dosDate and dosTime that FillProgressInfo stores with what DosDate and DosTime return for the same seconds, which avoids depending on the machine's time zone. It is also worth filling a ProgressInfo with nonzero bytes before the call and checking that bytesDone and systemType come back as 0. No caller has to change, since the public functions accept the same arguments and return the same results.

@@ -8,18 +8,35 @@
 #include "engine/read/read_commands.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A local date and time in the DOS encoding of the progress record. The values it starts with,
+// 1 January 1980 and midnight, are the record's "no time".
+struct DosStamp {
+  uint16_t date = 33;
+  uint16_t time = 0;
+};
+
+// The local date and time of t; "no time" for t = 0 and for a time the C runtime cannot convert
+// (negative ones on Windows).
+DosStamp LocalDosStamp(int64_t t) {
+  DosStamp stamp;
+  std::tm local;
+  if (t == 0 || !platform::LocalTime(t, local)) return stamp;
+  stamp.date =
+      static_cast<uint16_t>((local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+  stamp.time = static_cast<uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+  return stamp;
+}
+
+}  // namespace
+
 uint16_t DosDate(int64_t t) {
-  std::tm local;
-  // A time the C runtime cannot convert (negative ones on Windows) reads as 1 January 1980,
-  // the date that 0 stands for.
-  if (t == 0 || !platform::LocalTime(t, local)) return 33;
-  return static_cast<uint16_t>((local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+  return LocalDosStamp(t).date;
 }
 
 uint16_t DosTime(int64_t t) {
-  std::tm local;
-  if (t == 0 || !platform::LocalTime(t, local)) return 0;
-  return static_cast<uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+  return LocalDosStamp(t).time;
 }
 
 void AttributeText(uint32_t mode, char* buffer) {
@@ -49,9 +66,9 @@
 
 void FillProgressInfo(ProgressInfo& info, const CArchive& archive, const CEntryHeader& entry,
                       const std::string& destination) {
+  // Cleared whole: the fields not set below, bytesDone and systemType among them, stay 0.
   std::memset(&info, 0, sizeof info);
   info.entrySize = ProgressCount(entry.size);
-  info.bytesDone = 0;
   CopyProgressText(info.sourcePath, sizeof info.sourcePath, archive.pathName());
   CopyProgressText(info.destPath, sizeof info.destPath, destination);
   // No reader knows an entry's compressed length, and only the cpio crc variant carries a sum
@@ -59,12 +76,11 @@
   const uint64_t packed = 0;
   info.packedSize = ProgressCount(packed);
   info.checksum = entry.recordedChecksum;
-  info.systemType = 0;
   info.ratioPerMille = RatioPerMille(packed, entry.size);
   // A time the format does not record shows as the record's "no time", the one of 0.
-  const int64_t mtime = entry.mtime ? entry.mtime->seconds : 0;
-  info.dosDate = DosDate(mtime);
-  info.dosTime = DosTime(mtime);
+  const DosStamp modified = LocalDosStamp(entry.mtime ? entry.mtime->seconds : 0);
+  info.dosDate = modified.date;
+  info.dosTime = modified.time;
   AttributeText(entry.mode, info.attributeText);
   ArchiveTypeName(TypeOf(archive.archiveFormat()), info.typeText, sizeof info.typeText);
 }
